The parameterised write-failure test for IniFile, ReportsThePathAndKeepsTheOldFile, also runs the case where the directory is missing. That case has no old file to keep, so the shared body branches for it when choosing the path, the expected value and the directory check, and the test name is wrong for it. Please give the missing-directory case its own plainly named test, and let the parameterised test cover only writes over an existing settings file. Every current check on the error text, the value in memory and the disk must stay, so that failures are easier to read.

The parameterised body serves four values of Failure, but they do not share one scenario. Three of them start from a settings file on disk and make the write over it fail. The fourth, kMissingDirectory, starts with no file at all, because its path lies under a directory called gone that nobody creates. The test is called ReportsThePathAndKeepsTheOldFile, and for this fourth value there is no old file to keep.

The body pays for that mismatch in three places. First, path is a mutable std::string, set to one location and then reassigned when failure is kMissingDirectory, with WriteBytes in the else branch. Later, the expected value is a conditional that picks "DEF" or "/old". Finally, the switch has a case of its own that expects an empty listing. A reader who wants to know what any single value checks has to evaluate all three in their head.

I want to move the missing-directory case into a plain TEST in the IniFile suite and leave the parameterised test with the three values that do begin with a file. The new test can then state its expectations directly: opening succeeds, the write throws, the object still answers with the default, and the directory is still empty. Its name, WriteIntoMissingDirectoryFailsAndCreatesNothing, says what is checked.

Both tests need the same failing write and the same check of the message. Copying the try block would trade branches for duplication, so I put it into a small helper, ExpectWriteFails, which takes the object and the path. I pass the path explicitly instead of asking ini.Path() for it. The expected text, "Unable to write to " followed by the path, then still comes from the test's own string and does not depend on another accessor of the object under test.

The helper also changes the reason for using ADD_FAILURE. Today the comment explains that FAIL would return from the test and skip restoring the directory permissions. Inside a void helper, FAIL would return only from the helper, so that explanation would no longer hold. I keep ADD_FAILURE, and the helper's comment says what matters to a caller: a missing error is recorded, and the caller carries on and can undo what it set up. An exception of another type still escapes, as it does from the present try block, which catches only IoError.

I considered going further and splitting all four values into separate tests. The remaining three share a real flow, though: write the old file, open it, put an obstacle in the way, attempt the write, restore the permissions and compare. Separate tests would repeat most of that or need a fixture with several helpers. Another option is a table with the path, the expected value and the expected listing for each case, but that only moves the branches into data and leaves the test name wrong for one row.

Take kMissingDirectory as an example. Under the present lines, path first becomes zentrova.ini in the temporary directory and is then replaced by gone/zentrova.ini, and nothing is written. After the failed write, the conditional selects "DEF", and the switch expects dir.Entries() to be empty. Under the new lines, the separate test sets the path to gone/zentrova.ini once, expects the same message ending in that path, expects ReadString to return "DEF", and expects the same empty listing. No check is lost, and none of them sits behind a condition.

Now take kFileTooLarge. Today it goes through the else branch, so the file holds the [INIT] section with Files=/old. The conditional then gives "/old", and the default label compares the listing and the bytes. With the new lines, WriteBytes runs unconditionally, the expected value is simply "/old", the listing must be exactly zentrova.ini, and the bytes must equal old. The limit of 8 bytes is still set before the write and still ends with its block, so the file is read back without the cap.

Once the missing directory is gone from the switch, its two remaining branches both expect the same listing, a set containing only zentrova.ini. I can therefore make that check once, before choosing what to read. Only kTargetBecameADirectory still differs, because there the path is a directory and the file to compare is inside, with the content x. A plain if with an else expresses this better than a switch with a default label. The comment about a leftover temporary file now applies to that shared check, so it speaks of the settings path, which may be a file or a directory.

The enum needs care because PrintTo indexes kNames by the numeric value of Failure. Dropping the first enumerator shifts kFileTooLarge from 1 to 0 and the other two down by one as well, so "missing directory" has to leave the array at the same time. If it stayed, every failure would be printed under the wrong name. The list passed to INSTANTIATE_TEST_SUITE_P must lose the value too, or it would not compile. The comment above the enum currently says that these ways work for root too, while kReadOnlyDirectory depends on permissions, so I word it to exclude the last value.

The separate test does not need the call that restores owner_all, because nothing in it takes permissions away from the temporary directory. It needs no skip either, since it uses neither permission bits nor a file size cap, and a directory that does not exist blocks the write for root as well.

The visible consequence for someone running the suite is in the test names. The missing-directory case now appears under IniFile, and the numbered instances of IniWriteFailure go from four to three, so a filter that selects one by its index would need adjusting. IniFile itself does not change, and its header already promises what both tests pin down: a failed WriteString throws with the path and leaves the file and the object as they were.

@@ -269,18 +269,36 @@
   EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
 }
 
-// Ways to make a write fail that work for root too, where permissions stop nothing.
-enum class Failure {
-  kMissingDirectory,
-  kFileTooLarge,
-  kTargetBecameADirectory,
-  kReadOnlyDirectory
-};
+// Makes a write that must fail and checks that the error names the path. A missing error is
+// recorded and the caller carries on, so it can still undo what it set up.
+void ExpectWriteFails(IniFile& ini, const std::string& path) {
+  try {
+    ini.WriteString("INIT", "Files", "/new");
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+}
+
+TEST(IniFile, WriteIntoMissingDirectoryFailsAndCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir / "gone/zentrova.ini";
+  // Opening succeeds, because a missing file is no error, and the object starts out empty.
+  IniFile ini(path);
+  ExpectWriteFails(ini, path);
+  // The rejected value must not stay in memory, and the directory must not appear on disk.
+  EXPECT_EQ(ini.ReadString("INIT", "Files", "DEF"), "DEF");
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Ways to make a write over an existing file fail. All but the last work for root too, where
+// permissions stop nothing.
+enum class Failure { kFileTooLarge, kTargetBecameADirectory, kReadOnlyDirectory };
 void PrintTo(Failure f, std::ostream* os) {
   // Indexed by the number of the enum value, so the order must match Failure and a new value needs
   // its name here.
-  static const char* const kNames[] = {"missing directory", "file too large",
-                                       "target became a directory", "read-only directory"};
+  static const char* const kNames[] = {"file too large", "target became a directory",
+                                       "read-only directory"};
   *os << kNames[static_cast<int>(f)];
 }
 
@@ -298,15 +316,11 @@
     GTEST_SKIP() << "Windows puts no cap on the size of a file";
   }
   TempDir dir;
-  std::string path = dir / "zentrova.ini";
+  const std::string path = dir / "zentrova.ini";
   const std::string old = "[INIT]\r\nFiles=/old\r\n";
-  if (failure == Failure::kMissingDirectory) {
-    path = dir / "gone/zentrova.ini";
-  } else {
-    WriteBytes(path, old);
-  }
+  WriteBytes(path, old);
   // Opened before the obstacle is set up, so the constructor succeeds and the failure can come
-  // only from the write. In the missing directory case the object simply starts out empty.
+  // only from the write.
   IniFile ini(path);
   if (failure == Failure::kTargetBecameADirectory) {
     std::filesystem::remove(path);
@@ -321,40 +335,25 @@
     // header [INIT] with its CRLF already fills 8 bytes, so the entry after it cannot fit.
     std::optional<FileSizeLimit> limit;
     if (failure == Failure::kFileTooLarge) limit.emplace(8);
-    try {
-      ini.WriteString("INIT", "Files", "/new");
-      // Records the failure without returning, unlike FAIL, so the directory permissions below are
-      // still restored.
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    ExpectWriteFails(ini, path);
   }
   // Must come before the checks that list the directory and read the file, and before TempDir is
   // destroyed.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
   // The object still matches the file.
-  EXPECT_EQ(ini.ReadString("INIT", "Files", "DEF"),
-            failure == Failure::kMissingDirectory ? "DEF" : "/old");
-  switch (failure) {
-    case Failure::kMissingDirectory:
-      EXPECT_TRUE(dir.Entries().empty());
-      break;
-    case Failure::kTargetBecameADirectory:
-      EXPECT_EQ(dir.Entries(), std::set<std::string>{"zentrova.ini"});
-      EXPECT_EQ(ReadBytes(path + "/inside"), "x");
-      break;
-    default:
-      // The listing must hold the settings file alone, so a temporary file left over from the
-      // failed write would show up here.
-      EXPECT_EQ(dir.Entries(), std::set<std::string>{"zentrova.ini"});
-      EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(ini.ReadString("INIT", "Files", "DEF"), "/old");
+  // The listing must hold the settings path alone, so a temporary file left over from the failed
+  // write would show up here.
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"zentrova.ini"});
+  if (failure == Failure::kTargetBecameADirectory) {
+    EXPECT_EQ(ReadBytes(path + "/inside"), "x");
+  } else {
+    EXPECT_EQ(ReadBytes(path), old);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteFailure,
-                         ::testing::Values(Failure::kMissingDirectory, Failure::kFileTooLarge,
-                                           Failure::kTargetBecameADirectory,
+                         ::testing::Values(Failure::kFileTooLarge, Failure::kTargetBecameADirectory,
                                            Failure::kReadOnlyDirectory));
 
 }  // namespace
